No test ends a While by a break or an exit after an earlier pass has completed, so a wrong pass count or a wrongly skipped child in a later pass goes unnoticed. Cover both endings in a later pass, including what still runs there.

The exit test that ends just before ExitInsideAFunctionLeavesOnlyTheFunction expects "Loop: executed 1 times", so its loop is left during the first pass. A While that reported 1 for any interrupted run would satisfy that expectation. The fixture already has what a later ending needs: the counter N starts at 0, and its Expression "N.Value + 1" raises it once in each pass, so a condition on N.Value can pick the pass in which the loop ends.

I want the break and the exit to be compared in the same script, because they differ in one respect. After a break the rest of the pass still runs, whereas after an exit it is skipped. A fixture member that takes the ending action as its template parameter keeps the two scripts identical apart from that action. It builds on CountingLoop with a limit of 10, so the limit cannot be what stops the loop after two passes. Writing the tree out twice would work too, but the two copies could drift apart.

N runs first, so it is 1 in the first pass and 2 in the second, where "N.Value = 2" holds. Show comes after the condition and logs the counter. With TBreakAction I expect "Show: [1]" and "Show: [2]", followed by "Loop: executed 2 times". With TExitAction I expect "Show: [1]" alone, but the same count of 2, because the pass that was left still counts. The present exit test, with its count of 1, cannot tell a real count from a fixed one.

TIfAction probably logs a line of its own, and its wording has no bearing here. I therefore filter Trace() by "Show: " and by "Loop: " instead of comparing the whole trace. The message of the break or the exit starts with the name End, so it matches neither filter. Only test code is involved, and the existing expectations stay as they are.

@@ -40,6 +40,19 @@
         counter->Expression = "N.Value + 1";
         return loop;
     }
+
+    // Runs a CountingLoop that an action T under an If ends in the second of ten possible passes.
+    // Show lies behind the If and logs the counter, so it tells which passes got that far.
+    template<class T>
+    void RunLoopEndedInPassTwo()
+    {
+        auto *loop = CountingLoop(script, 10);
+        auto *condition = Add<TIfAction>(*loop, "Second");
+        condition->Expression = "N.Value = 2";
+        Add<T>(*condition, "End");
+        Add<TRunTestValue>(*loop, "Show")->Template = "[%N.Value%]";
+        RunScript();
+    }
 };
 
 // An action that an Exit can leave, standing in for the function action.
@@ -147,6 +160,20 @@
     EXPECT_EQ(script.Status(), esSuccess);
     EXPECT_EQ(Trace(), (QStringList{"Loop: start", "Ex: exit script", "InFinally: ran",
                                     "Loop: executed 1 times", "Last: ran"}));
+}
+
+TEST_F(Loops, ABreakInALaterPassFinishesAndCountsThatPass)
+{
+    RunLoopEndedInPassTwo<TBreakAction>();
+    EXPECT_EQ(Trace().filter("Show: "), (QStringList{"Show: [1]", "Show: [2]"}));
+    EXPECT_EQ(Trace().filter("Loop: "), (QStringList{"Loop: start", "Loop: executed 2 times"}));
+}
+
+TEST_F(Loops, AnExitInALaterPassSkipsItsRestButCountsIt)
+{
+    RunLoopEndedInPassTwo<TExitAction>();
+    EXPECT_EQ(Trace().filter("Show: "), QStringList{"Show: [1]"});
+    EXPECT_EQ(Trace().filter("Loop: "), (QStringList{"Loop: start", "Loop: executed 2 times"}));
 }
 
 TEST_F(Loops, ExitInsideAFunctionLeavesOnlyTheFunction)
